Several tests in TestSkItem spell out the same preparation more than once. The insert statement for a texture row stands in two tests, and the stalled file reply, the recording and queueing of a download and the reading of the latest history record are repeated across the download tests. The paging test picks its catalogue loop twice with the same branch. A change to any of these has to be made in several places, and the point of each test is hard to see. Please state each of them once, with every existing check and test value kept.

The tests concerned all work, so this is about how they read and how they are maintained. Each one mixes what it wants to prove with preparation that another test already spells out. I want the preparation to have one home in the test class, so that a test body shows its own values, its action and its checks.

The texture row is the clearest case. Both thumbnailRequests and localSearchChoosesTheTable carry the full insert statement for the textures table, with eleven column names and eleven values. Only three values differ between them: the id, the name and the thumbnail. The rest are the same zeros and empty texts. If the table gains a required column, both statements have to be found and mended, and a reader has to compare them value by value to learn that they do the same thing.

The cancellation tests repeat more. Each builds a reply of 50000 bytes with stallAfter set to 100, so that a download stays under way long enough to be cancelled. Each then adds a history record for a key and queues the file under the same key. The second test does that pair twice, once for the running key and once for the queued key. With the spy and the waiting in between, it takes some effort to see that the two downloads differ only in key and path.

Reading the newest record is also written out three times: declare a map, let GetRecords fill it, take last(). The map serves no other purpose in any of the three tests. In catalogueLoopsPageById the choice between LoopDownloadMapList and LoopDownloadModelList appears twice as the same four-line branch, although the textures flag never changes within one run of the test.

I put the shared pieces next to AnswerMyClassifications, above the slots, because that is where the class already keeps its prepared answers. They are ordinary private members, not slots, so Qt Test does not take them for test functions. AnswerFileWithStall follows the naming of its neighbours and uses m_service as they do. The download helper belongs there too, as it needs staticUrl, which the tests already call without qualification.

For the texture I return the statement text from TextureInsert and leave the db.Exec call in the test. A helper that executed the statement itself would hide which store object is used, and its failure would have to be passed back anyway. With the text returned, the QVERIFY around Exec stays where it is, and a failing insert is still reported at the line of the test that needed the row.

The same thought decides the shape of QueueRecordedDownload. A QVERIFY inside a helper only returns from the helper, so the test would carry on after a failure. I therefore let the helper return the result of DownloadSkpFile and keep the QVERIFY in the test. The record is added first and the file queued second, as now, and the third argument of DownloadSkpFile stays true, which is what all three calls pass today.

I leave modelDownloadIsRecordedEndToEnd out of that download helper. It calls the short form of DownloadSkpFile and checks that the file loader is idle between adding the record and queueing the file, and it passes false as the last argument. Folding it in would need an extra parameter and would lose the step in the middle, which is part of what it checks. It shares only the reading of the latest record, so that is all it takes over.

I also considered one larger helper that sets the stalled reply, queues the download and waits until the loader is busy. It would fit the first download in both cancellation tests, but not the queued second one, which has no stalled reply and needs no such wait. It would also have to carry the wait's failure back to the test. Two small helpers fit all three downloads, and they keep the QTRY_VERIFY for the busy loader in plain sight, where it explains why the next step is safe.

For the paging test a pointer to the member function is enough. It is chosen once from textures, and both runs call it through OnWorker. The two loops are public, take no arguments and return nothing, so both branches of the conditional have the same type. A lambda with the branch inside would work too, but it would decide again on every call, while the pointer says plainly that the test exercises one loop throughout.

Two examples show that the inputs stay the same. For the texture in localSearchChoosesTheTable the present statement ends in (90001,'walnut',0,0,0,0,'','','t.jpg',0,0). TextureInsert called with 90001, walnut and t.jpg puts the id into the first place and the two texts into the second and third, which gives exactly that text. For id 71 and name oak the thumbnail is still whatever staticUrl makes of tex/2020/01/02/oak.jpg, so the row is again the same.

For the queued cancellation the keys remain 9911 and 9912. Today the test adds a record for 9911, queues first.skp, waits for the loader, adds a record for 9912 and queues second.skp. Through the helper the same calls happen in the same order with the same addresses. After the cancel, the signal must still carry 9912 and false, and the latest record must still have id 9912 and result type 3.

One detail of the text substitution needs care. The id goes in with its own arg call, and the name and thumbnail go in together with the two-argument form, so a percent sign in the name could not be mistaken for the thumbnail's place marker. The helper does no quoting for SQL, so a name with an apostrophe would break the statement. That is acceptable for fixed test values such as oak and walnut, and the literal statements have the same limit.

LastRecord returns a copy, so nothing refers to the local map once the function has ended. Like the present code it takes last() without asking whether the map is empty, and that is fine because each caller has just added a record. In the queued test I take the record once and check its id and result type on that copy, so both checks speak about the same reading of the history. No new test is needed, since the existing checks all remain and they exercise every helper.

@@ -185,6 +185,34 @@
     }
     void AnswerMyClassifications(const QByteArray& body) {
         m_service.setReply("/api/model/getModelClassify", TestService::Reply::json(body));
+    }
+
+    // Sends a file's first bytes and then nothing more, so that its download stays under way.
+    void AnswerFileWithStall(const QByteArray& path) {
+        TestService::Reply stall =
+            TestService::Reply::raw(QByteArray(50000, 's'), "application/octet-stream");
+        stall.stallAfter = 100;
+        m_service.setReply(path, stall);
+    }
+    // Adds the history record of a model download and queues its file, at the front, under the same key;
+    // path is the file's path on the static host. True when the file was queued.
+    bool QueueRecordedDownload(int key, const QString& path) {
+        TransferHistory_DataDriver::Instance()->AddModelDownloadRecord(key);
+        return Catalogue()->DownloadSkpFile(key, staticUrl(path), true);
+    }
+    // The history's record with the largest record id; the history must hold one.
+    static TransferHistoryRecord LastRecord() {
+        QMap<int, TransferHistoryRecord> records;
+        TransferHistory_DataDriver::Instance()->GetRecords(records);
+        return records.last();
+    }
+    // The statement that stores a texture of which only the id, the name and the thumbnail matter.
+    static QString TextureInsert(int id, const QString& name, const QString& thumb) {
+        return QStringLiteral("insert into textures (id,name,length,width,color_id,skin_ctg_id,space_ids,"
+                              "style_ids,thumb,third_model_category_id,is_del) values "
+                              "(%1,'%2',0,0,0,0,'','','%3',0,0)")
+            .arg(id)
+            .arg(name, thumb);
     }
 
 private slots:
@@ -478,11 +506,8 @@
             return TestService::Reply::raw(r.path, "image/jpeg");
         });
         RawStoreDb db(QStringLiteral("skitem"));
-        QVERIFY(db.Exec(
-            QStringLiteral("insert into textures (id,name,length,width,color_id,skin_ctg_id,space_ids,"
-                           "style_ids,thumb,third_model_category_id,is_del) values "
-                           "(71,'oak',0,0,0,0,'','','%1',0,0)")
-                .arg(staticUrl(QStringLiteral("tex/2020/01/02/oak.jpg")))));
+        QVERIFY(db.Exec(TextureInsert(71, QStringLiteral("oak"),
+                                      staticUrl(QStringLiteral("tex/2020/01/02/oak.jpg")))));
         QVERIFY(
             Catalogue()->RequestLoadPicImmediately(2, 71, staticUrl(QStringLiteral("ignored.jpg")), true));
         QVERIFY(Catalogue()->RequestLoadPicImmediately(1, 72, staticUrl(QStringLiteral("m/2020/01/02/m.jpg")),
@@ -525,9 +550,7 @@
 
         const QString file = m_downloads + QStringLiteral("/static/upload/2021/03/04/chair.skp");
         QCOMPARE(ReadFile(file), body);
-        QMap<int, TransferHistoryRecord> records;
-        history->GetRecords(records);
-        const TransferHistoryRecord record = records.last();
+        const TransferHistoryRecord record = LastRecord();
         QCOMPARE(record.GetId(), key);
         QCOMPARE(record.GetName(), QStringLiteral("SK_chair"));
         QCOMPARE(record.GetLocalPath(), file);
@@ -541,51 +564,36 @@
 
     // Cancelling from the history ends a running file as failed, and the record with it.
     void cancelledDownloadFails() {
-        TestService::Reply stall =
-            TestService::Reply::raw(QByteArray(50000, 's'), "application/octet-stream");
-        stall.stallAfter = 100;
-        m_service.setReply("/static/upload/2021/03/05/big.skp", stall);
+        AnswerFileWithStall("/static/upload/2021/03/05/big.skp");
         const int key = 9901;
         TransferHistory_DataDriver* history = TransferHistory_DataDriver::Instance();
         QSignalSpy ended(history, &TransferHistory_DataDriver::signal_File_Finishedloading);
-        history->AddModelDownloadRecord(key);
-        QVERIFY(
-            Catalogue()->DownloadSkpFile(key, staticUrl(QStringLiteral("upload/2021/03/05/big.skp")), true));
+        QVERIFY(QueueRecordedDownload(key, QStringLiteral("upload/2021/03/05/big.skp")));
         QTRY_VERIFY(Catalogue()->IsFileLoaderBusy());
         history->CancelDownloading(key);
         QTRY_COMPARE(ended.count(), 1);
         QCOMPARE(ended.at(0), QVariantList({key, false}));
-        QMap<int, TransferHistoryRecord> records;
-        history->GetRecords(records);
-        QCOMPARE(records.last().GetResultType(), 3);
+        QCOMPARE(LastRecord().GetResultType(), 3);
         QTRY_VERIFY(!Catalogue()->IsFileLoaderBusy());
     }
 
     // A file still waiting behind another ends as failed too when cancelled: its record and its tile would
     // otherwise stay "downloading".
     void cancelledQueuedDownloadFails() {
-        TestService::Reply stall =
-            TestService::Reply::raw(QByteArray(50000, 's'), "application/octet-stream");
-        stall.stallAfter = 100;
-        m_service.setReply("/static/upload/2021/03/06/first.skp", stall);
+        AnswerFileWithStall("/static/upload/2021/03/06/first.skp");
         const int running = 9911;
         const int queued = 9912;
         TransferHistory_DataDriver* history = TransferHistory_DataDriver::Instance();
         QSignalSpy ended(history, &TransferHistory_DataDriver::signal_File_Finishedloading);
-        history->AddModelDownloadRecord(running);
-        QVERIFY(Catalogue()->DownloadSkpFile(running, staticUrl(QStringLiteral("upload/2021/03/06/first.skp")),
-                                             true));
+        QVERIFY(QueueRecordedDownload(running, QStringLiteral("upload/2021/03/06/first.skp")));
         QTRY_VERIFY(Catalogue()->IsFileLoaderBusy());
-        history->AddModelDownloadRecord(queued);
-        QVERIFY(Catalogue()->DownloadSkpFile(queued, staticUrl(QStringLiteral("upload/2021/03/06/second.skp")),
-                                             true));
+        QVERIFY(QueueRecordedDownload(queued, QStringLiteral("upload/2021/03/06/second.skp")));
         history->CancelDownloading(queued);
         QTRY_COMPARE(ended.count(), 1);
         QCOMPARE(ended.at(0), QVariantList({queued, false}));
-        QMap<int, TransferHistoryRecord> records;
-        history->GetRecords(records);
-        QCOMPARE(records.last().GetId(), queued);
-        QCOMPARE(records.last().GetResultType(), 3);
+        const TransferHistoryRecord record = LastRecord();
+        QCOMPARE(record.GetId(), queued);
+        QCOMPARE(record.GetResultType(), 3);
         history->CancelDownloading(running);
         QTRY_VERIFY(!Catalogue()->IsFileLoaderBusy());
     }
@@ -649,10 +657,9 @@
                 return TestService::Reply::json(CatalogueRows(2001, 1999));
             return TestService::Reply::json("bad", 500);
         });
-        if (textures)
-            OnWorker([&] { Catalogue()->LoopDownloadMapList(); });
-        else
-            OnWorker([&] { Catalogue()->LoopDownloadModelList(); });
+        const auto loop = textures ? &SkItem_DataDriver::LoopDownloadMapList
+                                   : &SkItem_DataDriver::LoopDownloadModelList;
+        OnWorker([&] { (Catalogue()->*loop)(); });
         const QList<TestService::Request> asked = m_service.requestsTo(path);
         QCOMPARE(asked.size(), 2);
         QCOMPARE(asked.at(0).query, QByteArray("format=json&mid=0"));
@@ -661,10 +668,7 @@
 
         // From the largest stored id on, a failed request ends it at once.
         m_service.clearRequests();
-        if (textures)
-            OnWorker([&] { Catalogue()->LoopDownloadMapList(); });
-        else
-            OnWorker([&] { Catalogue()->LoopDownloadModelList(); });
+        OnWorker([&] { (Catalogue()->*loop)(); });
         QCOMPARE(m_service.requestsTo(path).size(), 1);
         QCOMPARE(m_service.requestsTo(path).at(0).query, QByteArray("format=json&mid=3999"));
     }
@@ -737,10 +741,7 @@
     // any other code searches the downloaded models.
     void localSearchChoosesTheTable() {
         RawStoreDb db(QStringLiteral("skitem"));
-        QVERIFY(db.Exec(
-            QStringLiteral("insert into textures (id,name,length,width,color_id,skin_ctg_id,space_ids,"
-                           "style_ids,thumb,third_model_category_id,is_del) values "
-                           "(90001,'walnut',0,0,0,0,'','','t.jpg',0,0)")));
+        QVERIFY(db.Exec(TextureInsert(90001, QStringLiteral("walnut"), QStringLiteral("t.jpg"))));
         UI_DataFilterArgs args;
         args.SetCode(2);
         args.SetKeyword(QStringLiteral("walnut"));
